The tests can only build changed objects with a fixed 10 by 10 box, so none checks how a changed box of another shape is counted. Let a test choose the size of a changed box. Also check that such boxes count as kept at their own width and height, and that a changed box of no height gets no aspect ratio. Tests that give no size should keep working as they are.

The changed() helper takes a label and a kind, and always builds the box {0, 0, 10, 10}. A call such as changed("cat", "clipped") therefore always describes a width of 10, a height of 10 and a ratio of 1. With equal sides, a mix-up of width and height for changed objects goes unnoticed, and a changed box with a zero side cannot be expressed. Clipping is a kind of change that alters box sizes, so this is the state where odd shapes are most to be expected.

RunPicture documents that changed objects count as kept in the size histograms, and that the aspect histogram takes only boxes with both sides above zero. I want both rules pinned for changed objects with sizes that tell the axes apart. The smallest way there is to give changed() two trailing parameters, w and h, that default to 10. Every call with two arguments then still yields the same box. Building a PictureObject by hand in the test, or setting its box after the call, would also work, but it would hide the sizes that the test turns on.

For the first object I pick 20 by 80. Today that call does not compile, because changed() accepts two arguments. With the new parameters it gives the box {0, 0, 20, 80}, which belongs in the width bin of 20, the height bin of 80 and the aspect bin of 0.25. If width and height were swapped, the ratio would be 4 and the 0.25 check would fail. The second object is 20 by 0. It still has a width and a height to count, but its ratio would divide by zero, so it must add nothing to the aspect histogram.

Both boxes share the width 20 on purpose, so the expected count in that bin is 2 and does not depend on where the edges of the scale lie. The heights 80 and 0 need an edge between them, which a log scale for pixel sizes surely has. I look up each bin with bin_of() instead of writing bin numbers, so the test does not fix the exact scale. For the ratio, checking the 0.25 bin alone is not enough, because a division by zero could put an infinite value in the last bin. Summing the kept series over all aspect bins and expecting 1 catches that.

The last thing to pin down is the series. A changed box that were counted both as kept and as removed would pass all the kept checks. The test therefore goes through the width, height and aspect histograms and expects 0 in the removed series of every bin. Only the helper and one new test are needed, since the accessors and Histogram already offer everything these checks use.

@@ -29,8 +29,9 @@
           State::removed, std::move(reason)};
 }
 
-PictureObject changed(std::string label, std::string kind) {
-  return {std::move(label), PictureObject::Box{0, 0, 10, 10}, State::changed,
+PictureObject changed(std::string label, std::string kind, double w = 10,
+                      double h = 10) {
+  return {std::move(label), PictureObject::Box{0, 0, w, h}, State::changed,
           std::move(kind)};
 }
 
@@ -205,6 +206,35 @@
   EXPECT_EQ(aspects_removed, 1u);
 }
 
+// The boxes are 20 by 80 and 20 by 0, both changed. Unequal sides tell width from height, and the
+// second box has a width and a height to count but no aspect ratio.
+TEST(RunPicture, CountsChangedBoxesAsKeptAtTheirOwnSize) {
+  RunPicture picture;
+  picture.add(entry("a.jpg", {changed("cat", "clipped", 20, 80),
+                              changed("cat", "clipped", 20, 0)}));
+
+  const Histogram& widths = picture.widths();
+  const Histogram& heights = picture.heights();
+  const Histogram& aspects = picture.aspects();
+  EXPECT_EQ(widths.count(widths.bin_of(20), Histogram::kept), 2u);
+  EXPECT_EQ(heights.count(heights.bin_of(80), Histogram::kept), 1u);
+  EXPECT_EQ(heights.count(heights.bin_of(0), Histogram::kept), 1u);
+  EXPECT_EQ(aspects.count(aspects.bin_of(0.25), Histogram::kept), 1u);
+  // A ratio taken from the height of 0 would show up in some bin.
+  uint64_t aspects_kept = 0;
+  for (size_t bin = 0; bin < aspects.bins(); ++bin) {
+    aspects_kept += aspects.count(bin, Histogram::kept);
+  }
+  EXPECT_EQ(aspects_kept, 1u);
+
+  // A changed box must not count in the removed series as well.
+  for (const Histogram* histogram : {&widths, &heights, &aspects}) {
+    for (size_t bin = 0; bin < histogram->bins(); ++bin) {
+      EXPECT_EQ(histogram->count(bin, Histogram::removed), 0u) << bin;
+    }
+  }
+}
+
 // Of the three objects in a.jpg the kept and the changed one count together as 2. If c.jpg were
 // counted it would fill kept bin 1, and d.jpg would raise kept bin 0 to 2.
 TEST(RunPicture, CountsObjectsPerCleanedEntry) {
